virrtool bench reports only a frame count, an average frame time and a frame rate for each segment and overall. A single long frame, which a viewer sees as a stutter, disappears into that average, and nothing says where in the segment it happened. Please add an optional `--slowest N` that shows, below each segment's line and below the overall line, how frame times are spread, how many frames took longer than 1/60 s, and the N slowest frames with their segment and t. Without the option, the results should print as they do today.

The bench times each frame separately but keeps nothing of it. Inside the loop, the difference between `Clock::now()` and `begin` goes straight into `seconds`, and after the loop only that sum reaches `print_line`. The function divides the sum by the frame count and prints an average and a rate. By then the individual times are gone, so no later step can tell an even segment from one with a long frame in it.

That matters because of what the tool is for. The show runs against a clock of 1/60 second ticks, and a viewer notices the one frame that takes several ticks, not a mean that moves by a fraction of a millisecond. Someone tuning a segment also needs to know which t was slow, because t decides what `segment_draw` draws.

A concrete case shows the gap. Suppose a segment has 300 frames, 299 of them at 4 ms and one at 120 ms. The sum is 1316 ms, so the present line reads 300 frames, 4.387 ms/frame, 228.0 fps. That looks healthy, yet one frame lasted more than seven ticks. With `--slowest 1`, the same line is followed by a median, a 95% and a 99% value of 4.000 ms each, then 1 of 300 frames over one tick, and then the 120.000 ms frame with its segment, frame number, t and a factor of 30.0 against the median.

The example also shows why percentiles alone are not enough. With 300 frames, the 99% value is the 297th fastest time, so up to three outliers can sit above it unseen. The list of slowest frames is what exposes them, while the percentiles say whether the slowness is rare or general. I want both under one option, since they answer the same question from two sides.

I considered putting a maximum into the existing line. That would be smaller, but it would change the output for everyone who reads or compares it today, and a maximum without its t still leaves the user searching. A separate option keeps `print_line` as it is and puts the additional lines below the ones it prints. When `slowest` stays at 0, no frame is recorded and neither call to the new printing function happens.

The record for one frame holds the segment, the frame number counted from 0, t and the seconds. I keep the frame number as well as t because a large `--frames` on a short segment can draw the same t more than once, and two entries with equal t would otherwise look like a duplicate. The segment number is redundant below a segment's own line, but below the overall line it is necessary, because that list mixes frames from every segment that was timed.

All records go into one vector in drawing order. When a segment ends, its frames are the last `frames` entries, so the report can take a pointer to that tail and a count, and sort just that part in place. The overall report then sorts the entire vector at the end. Sorting within a segment's tail does not disturb this, because each record carries its own segment and frame number and nothing relies on its position afterwards.

The measurement itself must not change. The elapsed time is first stored in `frame_seconds`, then added to `seconds`, so the sum is built from the same values in the same order. Recording happens after the clock has been read, and the sort happens after a segment's loop, so neither falls inside a timed interval. I also reserve the vector's full size before the first segment, so that no frame is followed by a reallocation that copies everything recorded so far. A record is small enough that its effect on the cache before the next frame should be negligible.

Memory deserves a thought, since `--frames` goes up to 1000000. A record probably takes 24 bytes with padding, so five segments at that limit need about 120 MB, and only when the option is given. With `--segment`, I reserve room for one segment. Keeping just the N slowest frames in a heap would be cheaper, but the median and the percentiles need every time, so the full record is the honest choice for an offline tool.

For the percentiles I use the nearest rank, the smallest recorded time that at least the given share of frames stays within. The rank is the count times the percentage, divided by 100 and rounded up, so it is at least 1 and never above the count. With the slowest frame first, the index is the count minus the rank, which always lies inside the array. Interpolating between two neighbours would give times that no frame actually took, and this tool gains nothing from that.

Very small runs still have to make sense. Take `--frames 2 --slowest 10` with frames of 3 ms and 20 ms. Today the line shows 11.500 ms/frame and 87.0 fps. The additional lines give a median of 3.000 ms from rank 1, and 95% and 99% values of 20.000 ms from rank 2. They count 1 of 2 frames over one tick and list two frames instead of ten, because the list stops at the number of frames there are. Below the overall line there is at least one record, since the segment number is checked to be in range and so at least one segment is timed.

The option follows the parsing pattern next to it: a missing value, trailing characters, or a number outside 1 to 1000000 is a usage error with its own message. I allow N to exceed the frame count deliberately, because a large N is then a simple way to print every frame in order of cost. The median in the factor could in theory be zero on a coarse clock, so I guard that division the way `print_line` guards its own.

Equal times need a fixed order so that the list does not depend on how the sort happens to treat ties. The comparison therefore falls back to the segment and then to the frame number, which is drawing order. The usage text has to change too, since it describes the output and is where a user will look for the option, and it should say what each additional figure means.

Timings vary between runs, so a test cannot pin down milliseconds. It can run a small size with a few frames and check the shape: without the option no additional lines appear, and with `--segment 2 --frames 3 --slowest 2` both the segment's line and the overall line are followed by one spread line and two frame lines, all naming segment 2. The listed times should never increase down the list. Values such as 0, `2x` or a missing number should end as a usage error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/script.h"
@@ -27,12 +28,16 @@
 
 VirrCommand bench_command(
     "bench", "time per frame of every segment of the show",
-    "virrtool bench --size WxH [--frames N] [--threads N] [--segment N]\n"
+    "virrtool bench --size WxH [--frames N] [--threads N] [--segment N] [--slowest N]\n"
     "  Loads the show on the headless layer at W x H, 32 bits, and draws N frames per\n"
     "  segment (default 300) spread evenly over each segment's length, each converted into\n"
     "  a 32-bit surface. Prints the time of one frame copy, then one line per segment and\n"
     "  an overall line. --threads draws each frame on that many threads side by side\n"
-    "  (default: one per core); --segment times that segment alone (for a profile).",
+    "  (default: one per core); --segment times that segment alone (for a profile).\n"
+    "  --slowest adds, below each segment's line and below the overall line, the median\n"
+    "  frame time, the times that 95 and 99 percent of the frames stay within, how many\n"
+    "  frames took longer than one tick (1/60 s), and the N slowest frames, each with its\n"
+    "  segment, its number in the segment (from 0), its t and its time.",
     run_bench);
 
 // The headless clock reads whole milliseconds: the first one whose reading truncates to
@@ -47,6 +52,51 @@
     double ms = frames ? seconds * 1000.0 / double(frames) : 0.0;
     double fps = seconds > 0 ? double(frames) / seconds : 0.0;
     std::printf("%s: %lld frames, %.3f ms/frame, %.1f fps\n", label, (long long)frames, ms, fps);
+}
+
+// One tick of the show's clock: a frame that takes longer makes the picture skip a tick.
+constexpr double TICK_SECONDS = 1.0 / 60;
+
+// One timed frame, recorded for --slowest only.
+struct FrameTime {
+    int32_t segment;
+    int32_t frame;  // counted from 0 within its segment
+    int32_t t;
+    double seconds;
+};
+
+// Slowest first; equal times in the order they were drawn.
+bool frame_slower(const FrameTime& a, const FrameTime& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.segment != b.segment) return a.segment < b.segment;
+    return a.frame < b.frame;
+}
+
+// The shortest recorded time that at least `percent` (1 to 100) of the frames stay within.
+// `sorted` holds `count` frames, at least one, slowest first.
+double seconds_within(const FrameTime* sorted, int64_t count, int32_t percent) {
+    const int64_t rank = (count * percent + 99) / 100;  // 1 is the fastest frame
+    return sorted[count - rank].seconds;
+}
+
+// The lines --slowest adds below a line of the table: how the times of these `count` frames
+// (at least one) are spread, then the `slowest` slowest of them, or all when there are
+// fewer. Leaves the frames sorted, slowest first.
+void print_spread(FrameTime* times, int64_t count, int32_t slowest) {
+    std::sort(times, times + count, frame_slower);
+    const int64_t late = std::count_if(times, times + count,
+                                       [](const FrameTime& f) { return f.seconds > TICK_SECONDS; });
+    const double median = seconds_within(times, count, 50);
+    std::printf("  median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, %lld of %lld over one tick (%.1f ms)\n",
+                median * 1e3, seconds_within(times, count, 95) * 1e3, seconds_within(times, count, 99) * 1e3,
+                (long long)late, (long long)count, TICK_SECONDS * 1e3);
+    const int64_t shown = std::min(count, int64_t(slowest));
+    for (int64_t i = 0; i < shown; i++) {
+        const FrameTime& f = times[i];
+        const double factor = median > 0 ? f.seconds / median : 0.0;
+        std::printf("  segment %d frame %d, t %d: %.3f ms, %.1f x median\n", f.segment, f.frame, f.t,
+                    f.seconds * 1e3, factor);
+    }
 }
 
 // What copying one frame costs on this machine, as a yardstick for the frame times: one
@@ -73,6 +123,7 @@
 
 int run_bench(int argc, char** argv) {
     int32_t width = 0, height = 0, frames = 300, only_segment = 0;
+    int32_t slowest = 0;  // 0: averages only
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // An option's value, or null at the end of the line.
@@ -92,6 +143,9 @@
         } else if (arg == "--frames") {
             if (!given || std::sscanf(given, "%d%c", &frames, &extra) != 1 || frames < 1 || frames > 1000000)
                 return virr_usage_error(bench_command, "--frames wants a whole number from 1 to 1000000");
+        } else if (arg == "--slowest") {
+            if (!given || std::sscanf(given, "%d%c", &slowest, &extra) != 1 || slowest < 1 || slowest > 1000000)
+                return virr_usage_error(bench_command, "--slowest wants a whole number from 1 to 1000000");
         } else {
             return virr_usage_error(bench_command, ("unknown option " + arg).c_str());
         }
@@ -111,6 +165,10 @@
     using Clock = std::chrono::steady_clock;
     double total_seconds = 0;
     int64_t total_frames = 0;
+    // Every timed frame, one segment after the other; empty without --slowest. The room is
+    // taken now so that the vector never grows between two frames.
+    std::vector<FrameTime> times;
+    if (slowest) times.reserve(size_t(frames) * size_t(only_segment ? 1 : SEGMENT_COUNT));
     int64_t segment_base = 0;
     for (int32_t k = 1; k <= SEGMENT_COUNT; k++) {
         const uint32_t length = segment_end(k);
@@ -132,17 +190,22 @@
             if (segment_clears_frame(k)) current_driver->clear_frame(nullptr);
             segment_draw(k, t);
             current_driver->present(nullptr);
-            seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            const double frame_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            seconds += frame_seconds;
+            if (slowest) times.push_back({k, i, t, frame_seconds});
         }
         pixels_copy(previous_frame.pixels, frame_image.pixels, frame_bytes);
         segment_base = int64_t(segment_start) + length;
         char label[32];
         std::snprintf(label, sizeof label, "segment %d", k);
         print_line(label, frames, seconds);
+        // This segment's frames are the last ones recorded.
+        if (slowest) print_spread(times.data() + (times.size() - size_t(frames)), frames, slowest);
         total_seconds += seconds;
         total_frames += frames;
     }
     print_line("overall", total_frames, total_seconds);
+    if (slowest) print_spread(times.data(), total_frames, slowest);
 
     music_stop(&demo_music);
     sound_stop();
